The rich-text tests only use white as the base colour, so a TextRunCache that kept stale runs after a base colour change would go unnoticed, and text would be drawn in the wrong colour. Cover changing the base colour, and then the rich-text switch, on one cache.

The table test calls parseRichText(c.text, W) for every row, so the base colour is always white there. The Text test is described as following the current text and the richText flag, with no mention of colour. That leaves a gap: TextRunCache compares the string, the base colour and the rich switch before it decides to parse again, and a mistake in the colour comparison would probably pass today. A parser that ignored its base argument and always used white would also satisfy the table.

I want to call TextRunCache directly instead of adding a colour column to the table. The table parses from scratch for each row, so it can never expose a stale result, and a new column would touch every row for little gain. Going through Text would work too, but the cache takes the three inputs as plain arguments, so each call can change exactly one of them and a failure points at that input. I keep the string fixed at "a<color=red>b</color>" until the last call.

With base W the expected runs are "a" in white and "b" in red. With kBlue the "a" turns blue and "b" stays red, whereas a cache that ignored the colour would still return the white "a". With kRed as the base both stretches have the same colour, so they must merge into one run "ab". This step also goes from two runs to one in a reused vector, so a leftover second run would fail the comparison. Turning the switch off with the base still kRed must give one run holding the whole literal string, tags included.

The final call passes an empty string with the switch off and expects no runs, which is what textRuns promises for empty text. Comparing whole run lists matches how the table already works and pins text, colour and boundaries together. The opening comment counts the tests, so it has to describe the new one and call the Text test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour markup becomes runs of text that each carry one colour. A table feeds strings
  * to parseRichText with white as the base colour and compares whole run lists, so text, colour and
- * run boundaries must all match. A second test goes through Text, whose displayed string and runs
- * follow its current text and richText flag.
+ * run boundaries must all match. A second test keeps one TextRunCache and changes its base colour,
+ * then its rich-text switch, then its text. A third goes through Text, whose displayed string and
+ * runs follow its current text and richText flag.
  */
 #include "engine/ui/rich_text.h"
 
@@ -57,6 +58,20 @@
     for (const auto& c : cases) EXPECT_EQ(parseRichText(c.text, W), c.runs) << c.text;
 }
 
+TEST(RichText, RunCacheFollowsBaseColourAndSwitch) {
+    using Runs = std::vector<TextRun>;
+    const std::string s = "a<color=red>b</color>";
+    TextRunCache cache;
+    EXPECT_EQ(cache.runs(s, W, true), (Runs{{"a", W}, {"b", kRed}}));
+    // Only untagged text takes the new base colour.
+    EXPECT_EQ(cache.runs(s, kBlue, true), (Runs{{"a", kBlue}, {"b", kRed}}));
+    // A base equal to the tag's colour leaves a single merged run.
+    EXPECT_EQ(cache.runs(s, kRed, true), (Runs{{"ab", kRed}}));
+    // Switched off: the tags are part of the one run.
+    EXPECT_EQ(cache.runs(s, kRed, false), (Runs{{s, kRed}}));
+    EXPECT_EQ(cache.runs("", kRed, false), Runs{});
+}
+
 TEST(RichText, TextShowsTagsLiterallyWithRichTextOff) {
     Text t("<color=red>Yes</color>");
     EXPECT_EQ(t.displayText(), "Yes");
